The hold tests have no line written with msglog_past_hold set, although the logger offers that switch for lines that no later step can make moot. Please cover it. The tests should show that such a line goes out at once while the other lines keep waiting, and that it does not change how many lines wait. They should also show that it is none of a read's lines when the input is read again, with or without a seal, and that a terminating signal does not write it a second time. Existing checks should stay as strict as they are.

The logger's header declares msglog_past_hold as a switch that is true while a line is written that no later step can make moot. Its contract has two halves: the line goes out at once, also during a hold, and it is none of a read's lines. The tests here exercise holding, sealing, redoing and releasing, but none of them sets the switch. A regression in either half would therefore pass unnoticed.

The two halves fail in different ways, so I want each pinned separately. If such a line waited, an urgent message would come late, and a redo could even drop it. If it were counted as a line of the read, it would disturb the comparison that lets a second read skip what the first one already wrote. The second failure is quieter, because it shows up as repeated ordinary lines and not as anything wrong with the urgent line itself.

I need a small way to write such a line. write_at_level already behaves as a call site does, comparing the level with msglog_output_level, so write_past_hold sets the switch, calls write_at_level and clears the switch again. Keeping the set and the clear together in one helper means that no test body can leave the switch on for the next line it writes.

The simplest place for the first half is the test that holds at level 0 and also writes to another output. After it has checked that only "elsewhere" arrived there, I write "at once" at level 6 and expect exactly "F at once" in g_lines. Level 6 matters, because one of that test's cases probably runs with the output level at 5, and a lower level could be filtered before the hold is involved at all.

The existing check of msglog_held_lines follows directly, and I leave its expected values of 5 and 4 alone. Placed after the new line, it now also says that a line written past the hold is not counted among the waiting ones. I clear g_lines before it, so the comparison with c.released after msglog_release still sees the released lines alone. The earlier check that nothing has come out yet keeps its place ahead of the new line, so it loses none of its strength.

For the second half I need a line in the middle of a read. write_read today sets msglog_in_read, writes each text at level 3 and clears the flag. I give it an optional second argument, a text that is written past the hold after the first line of the read. It defaults to null, so a call such as write_read({"c"}) writes what it writes today. Using the middle of the read is deliberate: a line at the very end might not disturb the comparison of the lines before it.

The alternative was to add the urgent line to the existing table of reads done again. I decided against it, because those cases check g_lines after each step, and an extra line that goes out early would change most of their expectations. A separate test with its own table keeps the existing cases untouched and makes the new rule readable on its own.

The new table varies which read writes the line: the first one alone, the second one alone, or both. Each of these runs once with msglog_hold_redo and once with msglog_hold_seal. The two one-sided cases are the sharpest. There the reads differ only by the urgent line, so the skipping must carry on as if the reads were the same.

Take the case where only the first read writes "seen". The read writes "a", then "seen" past the hold, then "b", so g_lines holds just "W seen" while two lines wait. msglog_hold_tell then gives "I a" and "I b". The first read goes on with "c" and is done again as "a", "b", "c", "d", and the next tell must give "I c" and "I d". If "seen" counted as a line of the read, the second read would appear to differ at "b", and "I b" would come out again.

When both reads write "seen", I expect it twice, once per read. That follows from the contract: the line goes out at once and is not one of the lines a later read skips. The sealed cases keep the line at level 4, below the hold's level of 5, so it cannot be taken for a sign that the later step failed. The header does not spell out what a past-hold line at or above the hold's level does to a sealed hold, so I leave that combination untested rather than fix a guess in a test. At the end, msglog_release finds nothing in any case, because the only line left at the seal, "c", has gone out through the second read.

The signal test needs one more line. After "passed" is written and before msglog_hold_tell, I write "at once" past the hold. Today the check after the tell expects only "W passed"; with the new line it expects "W at once" followed by "W passed", which also shows the urgent line overtaking one that was written before it. The expected signal output stays the same, and that is the point: a line the output has already had must not be written to fd 2 again. g_lines is cleared right after this check, so the release starts from an empty list as before.

The comment above the signal test lists what a signal writes, so I extend it with the past-hold line. Everything here rests on the documented contract and on behaviour that the surrounding checks already rely on, and no logger code has to change. The new checks still have to be run against the logger, above all the sealed cases, where early output and stand-in lines meet.

@@ -179,6 +179,13 @@
   if (level >= msglog_output_level) msglog_write(level, nullptr, "%s", text);
 }
 
+// Writes a line that no later step can make moot, as a call site does.
+void write_past_hold(int level, const char* text) {
+  msglog_past_hold = true;
+  write_at_level(level, text);
+  msglog_past_hold = false;
+}
+
 std::vector<std::string> after_context(const std::vector<std::string>& lines) {
   std::vector<std::string> rest;
   for (const std::string& line : lines) rest.push_back(line.substr(31));
@@ -219,6 +226,10 @@
     write_at_level(5, "fourth");
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(g_other_output, std::vector<std::string>{"elsewhere"});
+    // A line written past the hold goes out at once and is not counted; the others keep waiting.
+    write_past_hold(6, "at once");
+    EXPECT_EQ(after_context(g_lines), std::vector<std::string>{"F at once"});
+    g_lines.clear();
     EXPECT_EQ(msglog_held_lines(), c.output_level == 1 ? 5 : 4);
     msglog_release(c.lowered, 4);
     EXPECT_EQ(msglog_held_lines(), 0);
@@ -362,10 +373,14 @@
   }
 }
 
-// Lines of a read, written as a reader's calls write them.
-void write_read(const std::vector<std::string>& texts) {
+// Lines of a read, written as a reader's calls write them. `past_hold`, where given, is written
+// past the hold after the first of them.
+void write_read(const std::vector<std::string>& texts, const char* past_hold = nullptr) {
   msglog_in_read = true;
-  for (const std::string& text : texts) write_at_level(3, text.c_str());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    write_at_level(3, texts[i].c_str());
+    if (i == 0 && past_hold) write_past_hold(4, past_hold);
+  }
   msglog_in_read = false;
 }
 
@@ -435,6 +450,58 @@
   }
 }
 
+// A line written past the hold amid a read goes out at once, each time it is written, and is none
+// of the read's lines: a read done again skips what the first read wrote, whether or not either
+// of them wrote such a line.
+TEST_F(MsglogTest, ALinePastTheHoldIsNoneOfTheReadsLines) {
+  struct Case {
+    const char* name;
+    bool seal;
+    const char* first_past;  // written past the hold by the first read, may be null
+    const char* second_past;
+  };
+  const Case cases[] = {
+      {"again, by the first read alone", false, "seen", nullptr},
+      {"again, by the second read alone", false, nullptr, "seen"},
+      {"again, by both reads", false, "seen", "seen"},
+      {"sealed, by the first read alone", true, "seen", nullptr},
+      {"sealed, by the second read alone", true, nullptr, "seen"},
+      {"sealed, by both reads", true, "seen", "seen"},
+  };
+  const auto at_once = [](const char* past_hold) {
+    std::vector<std::string> lines;
+    if (past_hold) lines.push_back(std::string("W ") + past_hold);
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_lines.clear();
+    msglog_set_output_level(1);
+    msglog_hold(5);
+    write_read({"a", "b"}, c.first_past);
+    EXPECT_EQ(after_context(g_lines), at_once(c.first_past));
+    EXPECT_EQ(msglog_held_lines(), 2);
+    g_lines.clear();
+    msglog_hold_tell();
+    EXPECT_EQ(after_context(g_lines), (std::vector<std::string>{"I a", "I b"}));
+    g_lines.clear();
+    write_read({"c"});
+    if (c.seal) {
+      msglog_hold_seal();
+    } else {
+      msglog_hold_redo();
+    }
+    write_read({"a", "b", "c", "d"}, c.second_past);
+    EXPECT_EQ(after_context(g_lines), at_once(c.second_past));
+    g_lines.clear();
+    msglog_hold_tell();
+    EXPECT_EQ(after_context(g_lines), (std::vector<std::string>{"I c", "I d"}));
+    g_lines.clear();
+    msglog_release(0, 4);
+    EXPECT_TRUE(g_lines.empty());
+  }
+}
+
 // What fd 2 receives while `act` runs.
 std::string fd2_during(const std::function<void()>& act) {
   int pipe_fds[2];
@@ -465,7 +532,7 @@
 // A signal that ends the run writes the waiting lines to fd 2 as formatted, each on its line,
 // whatever the output: all of them as written during the hold; during the release those not yet
 // handed out, at the level the release gives them (the one being written is not written again);
-// none after it.
+// none after it. A line written past the hold went out at once and is not among them.
 TEST_F(MsglogTest, ASignalWritesWhatWaitsToStandardError) {
   struct Case {
     int signal_at_line;  // -1: at the end of the hold, before the release
@@ -489,8 +556,9 @@
     write_at_level(5, "third");
     msglog_hold_seal();
     write_at_level(4, "passed");
-    msglog_hold_tell();
-    EXPECT_EQ(after_context(g_lines), std::vector<std::string>{"W passed"});
+    write_past_hold(4, "at once");
+    msglog_hold_tell();
+    EXPECT_EQ(after_context(g_lines), (std::vector<std::string>{"W at once", "W passed"}));
     g_lines.clear();
     if (c.signal_at_line < 0) g_at_signal = fd2_during(msglog_write_held_at_signal);
     msglog_release(3, 4);
